The registration plate tests give one parameter string that sets text, colour and font, but the colour cases mostly check only text_color. If a colour key leaked into the registration, or installing a colour disturbed the default font, those cases would still pass. There is also no case for what happens when the parameters change and the string element is refreshed without another pre-install. The colour cases should check the shown text as well, plus the font where the string starts from the default face. The refresh behaviour should be covered, with failures that print readably.

The parameter string controls three things on the plate: the text, the text colour and the font face. The colour cases exercise strings that carry at least a registration, and usually colour components too, but they look at little of the result. They call install_and_show, discard the string it returns, and then compare plate->text_color. The one exception is the "Times New Roman" case, which also checks the face.

That leaves a real blind spot. Take "tN123 r300 g0 b0". The present lines only assert that text_color is 0x0000FF. If the plate showed "N123 r3" because the text no longer stopped at the blank, or if the face lost its default, this case would still pass. Other strings may catch some of that, but a string that goes wrong should fail in the case that uses it.

The second gap is timing. Font and colour belong to pre-install, while the text belongs to the refresh. The case about other services sets gauge->parameters to "tN123 r0 g0 b0 fMS", sends services that are not pre-install, and checks that the plate stays white and Arial. It never refreshes, so it says nothing about which text those parameters produce.

I want a single value that holds all three results, so that one comparison covers them. PlateLook has the text, the packed colour and the font, with a defaulted operator==. The same defaulted comparison is already used for KeyEvent in the fake host, so the language level allows it. With it, an expectation reads as a complete description of the plate for one string.

The alternative is to add two more EXPECT_EQ lines after each install. That works, but it triples the assertions and makes it easy to leave one out the next time a colour case is written, as the present cases do. Changing the return type of install_and_show is worse, because its callers that compare plain strings would all have to change for no benefit.

An aggregate without a printer makes GoogleTest fall back to dumping raw bytes, which is useless for a struct with two strings in it. I therefore give PlateLook a PrintTo overload next to the type, so that argument-dependent lookup finds it. It prints the colour in hexadecimal, matching how the expectations are written, and then switches the stream back to decimal so that later output is not affected. It needs the ostream header.

Three small fixture members use the type. install_and_look calls install_and_show and then reads colour and font from the record. That is safe after the parameters are cleared, because both values are stored in the element itself. Building on install_and_show also keeps its guarded memory, its repeated refresh and its check that the parameter string is not modified, without duplicating any of them.

look does no install at all. It attaches a HostTextBuffer, refreshes twice, expects the same text both times, and returns the three values. refresh_and_look places a string in guarded read-only memory, points gauge->parameters at it, calls look, and clears the pointer before the guarded memory is released. The order matters for the same reason as in install_and_show: the gauge must not keep a pointer into unmapped pages.

The first colour case shows the difference. For "tN_123 r255 g0 b0" the present lines check only 0x0000FF. The new expectation is "N 123" in 0x0000FF with "Arial", so the underscore conversion, the cut at the first blank and the default font are checked together with the colour. For "tD-EKLM r0 g255 b0 fTimes New Roman" the text "D-EKLM" joins the colour and face that are checked already.

The third string there, "tX r1 g2 b3", needs care. It is installed straight after a string that set the face to "Times New Roman", and it has no f key of its own. The plate probably keeps the earlier face, but the checks here do not establish that, so I do not want to assert it as a side effect. I check the text "X" and the colour 0x030201 and leave the face out. The other colour cases start from the default face, so expecting "Arial" in them does not depend on that question.

The case with missing components benefits most from whole comparisons, because it is about what stays the same. After black, r16 gives 0x000010 and g32 gives 0x002010. At present the installs of "tN123" and "tN1/2 r0" share one colour check at the end, so a change made by the first and undone by the second would go unnoticed. Now each has its own expectation, and the second also states that the text runs on as "N1/2 r0", since the blank sits behind the comment character.

For the refresh I add a separate case that goes through the states in order. On a plate that was never installed, refreshing with "tN123 r0 g0 b0 fMS" should show "N123", still white and Arial. After installing "tF-AZUR r0 g255 b0 fMS", refreshing with "tD_123 r255 g0 b0 fArial" should show "D 123" while the colour stays 0x00FF00 and the face stays "MS". With the parameters cleared, the default "N700MS" should return in that same colour and face.

The case ends by installing the string it has just refreshed with, and expects 0x0000FF and "Arial". That proves the colour and font keys in the string are valid and were only waiting for a pre-install. Without this step, a string whose keys were never recognised would look the same as one whose keys were correctly ignored on refresh.

The case about other services ends with one look that covers both of its present checks and adds the text "N123". All of this assumes that the callback reads the parameters through the element's gauge at refresh time, which the default text shown without an owning gauge strongly suggests, but running the suite against the module still has to confirm it. The colour values already pinned stay as they are, and the module itself needs no change.

@@ -2,6 +2,7 @@
 // pre-install, the text at every refresh of the string element.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "fake_host.h"
@@ -13,6 +14,20 @@
 // Colours are packed with red in the low byte, green in the middle and blue in the high byte, as
 // r1 g2 b3 giving 0x030201 shows.
 constexpr UINT32 WHITE = 0xFFFFFF;
+
+// The three things a parameter string decides about the plate.
+struct PlateLook {
+    std::string text;
+    UINT32 text_color;
+    std::string font;
+    bool operator==(const PlateLook&) const = default;
+};
+
+// Lets a failed comparison print the look instead of its raw bytes.
+void PrintTo(const PlateLook& look, std::ostream* os) {
+    *os << '"' << look.text << "\" in colour 0x" << std::hex << look.text_color << std::dec << " and font \""
+        << look.font << '"';
+}
 
 class RegistrationPlate : public ::testing::Test {
 protected:
@@ -40,6 +55,31 @@
         // Cleared before guarded is freed at the end of this function.
         gauge->parameters = nullptr;
         return shown;
+    }
+
+    // Refreshes the text with the parameters the gauge holds now, without an
+    // install, and returns it with the record's colour and font.
+    PlateLook look() {
+        HostTextBuffer buffer(plate);
+        std::string shown = buffer.refresh();
+        EXPECT_EQ(buffer.refresh(), shown) << "the text changed between refreshes";
+        return {shown, plate->text_color, font_face(plate)};
+    }
+
+    // install_and_show together with the colour and font the install left.
+    PlateLook install_and_look(const std::string& parameters) {
+        std::string shown = install_and_show(parameters);
+        return {shown, plate->text_color, font_face(plate)};
+    }
+
+    // Gives the gauge new parameters and refreshes, with no install between.
+    PlateLook refresh_and_look(const std::string& parameters) {
+        GuardedText guarded(parameters);
+        gauge->parameters = guarded.c_str();
+        PlateLook seen = look();
+        EXPECT_EQ(std::string(guarded.c_str()), parameters);
+        gauge->parameters = nullptr;
+        return seen;
     }
 };
 
@@ -101,36 +141,30 @@
 }
 
 TEST_F(RegistrationPlate, ColourKeysAfterTheFirstBlank) {
-    install_and_show("tN_123 r255 g0 b0");
     // r255 fills the low byte, so pure red reads 0x0000FF.
-    EXPECT_EQ(plate->text_color, 0x0000FFu);
-    install_and_show("tD-EKLM r0 g255 b0 fTimes New Roman");
-    EXPECT_EQ(plate->text_color, 0x00FF00u);
-    EXPECT_EQ(font_face(plate), "Times New Roman");
-    install_and_show("tX r1 g2 b3");
+    EXPECT_EQ(install_and_look("tN_123 r255 g0 b0"), (PlateLook{"N 123", 0x0000FFu, "Arial"}));
+    EXPECT_EQ(install_and_look("tD-EKLM r0 g255 b0 fTimes New Roman"),
+              (PlateLook{"D-EKLM", 0x00FF00u, "Times New Roman"}));
+    EXPECT_EQ(install_and_show("tX r1 g2 b3"), "X");
     EXPECT_EQ(plate->text_color, 0x030201u);
 }
 
 TEST_F(RegistrationPlate, OutOfRangeComponentsBecomeFull) {
     // Values over 255 and negative values both become 255 for that component.
-    install_and_show("tN123 r300 g0 b0");
-    EXPECT_EQ(plate->text_color, 0x0000FFu);
-    install_and_show("tN123 r0 g-1 b0");
-    EXPECT_EQ(plate->text_color, 0x00FF00u);
-    install_and_show("tN123 r0 g0 b99999999999");
-    EXPECT_EQ(plate->text_color, 0xFF0000u);
+    EXPECT_EQ(install_and_look("tN123 r300 g0 b0"), (PlateLook{"N123", 0x0000FFu, "Arial"}));
+    EXPECT_EQ(install_and_look("tN123 r0 g-1 b0"), (PlateLook{"N123", 0x00FF00u, "Arial"}));
+    EXPECT_EQ(install_and_look("tN123 r0 g0 b99999999999"), (PlateLook{"N123", 0xFF0000u, "Arial"}));
 }
 
 TEST_F(RegistrationPlate, MissingComponentsKeepTheCurrentColour) {
-    install_and_show("tN123 r0 g0 b0");
+    EXPECT_EQ(install_and_look("tN123 r0 g0 b0"), (PlateLook{"N123", 0x000000u, "Arial"}));
     // Only the named component changes: r16 on black gives 0x000010, and g32 then adds 0x2000.
-    install_and_show("tN123 r16");
-    EXPECT_EQ(plate->text_color, 0x000010u);
-    install_and_show("tN123 g32");
-    EXPECT_EQ(plate->text_color, 0x002010u);
-    install_and_show("tN123");  // no blank: nothing changes
-    install_and_show("tN1/2 r0");  // the blank is behind a comment
-    EXPECT_EQ(plate->text_color, 0x002010u);
+    EXPECT_EQ(install_and_look("tN123 r16"), (PlateLook{"N123", 0x000010u, "Arial"}));
+    EXPECT_EQ(install_and_look("tN123 g32"), (PlateLook{"N123", 0x002010u, "Arial"}));
+    // No blank: the colour stays.
+    EXPECT_EQ(install_and_look("tN123"), (PlateLook{"N123", 0x002010u, "Arial"}));
+    // The blank is behind a comment: the text runs on and the colour stays.
+    EXPECT_EQ(install_and_look("tN1/2 r0"), (PlateLook{"N1/2 r0", 0x002010u, "Arial"}));
 }
 
 TEST_F(RegistrationPlate, TheFontNameTakesTheRestOfTheString) {
@@ -182,9 +216,21 @@
         // None of these services is the pre-install one, so colour and font keep their defaults.
         send_service(gauge, service);
     }
-    EXPECT_EQ(plate->text_color, WHITE);
-    EXPECT_EQ(font_face(plate), "Arial");
+    // The text needs no install: it comes from the parameters at the refresh.
+    EXPECT_EQ(look(), (PlateLook{"N123", WHITE, "Arial"}));
     gauge->parameters = nullptr;
+}
+
+TEST_F(RegistrationPlate, RefreshFollowsTheParametersButKeepsFontAndColour) {
+    // Before any install the text is already the new one, in the default look.
+    EXPECT_EQ(refresh_and_look("tN123 r0 g0 b0 fMS"), (PlateLook{"N123", WHITE, "Arial"}));
+    EXPECT_EQ(install_and_look("tF-AZUR r0 g255 b0 fMS"), (PlateLook{"F-AZUR", 0x00FF00u, "MS"}));
+    // A string changed after the install gives its text, but not its colour or font.
+    EXPECT_EQ(refresh_and_look("tD_123 r255 g0 b0 fArial"), (PlateLook{"D 123", 0x00FF00u, "MS"}));
+    // Without parameters the default text returns in the installed look.
+    EXPECT_EQ(look(), (PlateLook{"N700MS", 0x00FF00u, "MS"}));
+    // The next install takes up the colour and font the refresh left alone.
+    EXPECT_EQ(install_and_look("tD_123 r255 g0 b0 fArial"), (PlateLook{"D 123", 0x0000FFu, "Arial"}));
 }
 
 TEST_F(RegistrationPlate, RefreshWithoutABufferOrGaugeWritesNothing) {
